The DIB fuzz target barely uses the bitmaps it gets. It looks at two corner pixels and sets one, so a wrong stride, mask or size elsewhere in the pixels goes unseen. Each bitmap obtained should be used the way programs use one: as the source of the copying, stretching, blending and colour-key calls, and as the destination of a drawing that covers it whole. A DIB section's bits should be read in full, before and after that drawing. A bitmap resource should also be loaded as a DIB section at its own size, besides the stretched 7 by 5 one.

The target feeds hostile headers and masks to the bitmap loaders, and everything they return goes through touch. That function asks for the BITMAP record, selects the bitmap into a memory DC, reads the pixels at (0, 0) and at the far corner, sets (0, 0) to one colour and reads it back. Then it cleans up. So whatever the size of the bitmap, two positions are looked at and one is written. The bmBits pointer that GetObjectW fills in for a DIB section is not used in touch at all.

That leaves most of the risk untested. A header mostly does harm through a wrong row stride, a wrong mask shift or a buffer of the wrong size, and such faults can show up anywhere in the pixels, not just in two corners. gdi.h promises that 16 and 24 bit sections keep their bits in the requested layout, converted after every drawing call, and that the caller may read them at any time. It also promises that no source pixel outside a bitmap is read. A fuzzer running under sanitizers is a good place to exercise both promises, but something has to make the accesses first.

I put the new work behind touch rather than at its call sites, because every bitmap passes through there and then gets the same treatment. One helper walks bmHeight rows of bmWidthBytes bytes from bmBits, and returns at once when bmBits is null, as the header says it is for bitmaps that are not DIB sections. The pointer is to volatile bytes, since the values are not used and an optimiser would otherwise be free to drop the loop. I call it once before any drawing, on the bits as they were created, and once after it.

The other helper draws. It makes a 16 by 16 canvas in a second memory DC and uses the bitmap as the source of BitBlt, StretchBlt, AlphaBlend with AC_SRC_ALPHA, and TransparentImage keyed on the bitmap's own first pixel. Finally it stretches the canvas back over the whole bitmap, so that a section has to convert every pixel and not only the one SetPixel changes. I considered a per-pixel GetPixel loop instead, but that only repeats the path already taken and would miss the clipping and scaling code in the blits.

Take a 16-bit section 3 pixels wide and 2 high, with rows padded to 8 bytes. Today GetPixel reads (0, 0) and (2, 1), SetPixel writes (0, 0), and none of its 16 bytes is read through bmBits. With the change, all 16 bytes are read twice. The BitBlt source starts at (-5, -6), so the 16 by 16 rectangle overhangs the bitmap on all four sides and the six real pixels land at x 5 to 7 and y 6 to 7 of the canvas. The closing StretchBlt then writes all six pixels of the section.

For a resource of 40 by 30 pixels, LoadImageW is asked only for a 7 by 5 section today, so at most 35 of the decoded pixels reach bits that a caller can read. Passing 0 for cx and cy keeps the bitmap's size, which gives 30 rows of 160 bytes, and the first read then covers all 4800 bytes as they were decoded. I keep the 7 by 5 load, because it exercises the stretching path.

I add no comparison of pixel values. The expected colours would depend on a second decoder for arbitrary masks, and the sanitizers already judge what matters here, which is whether each access stays inside its memory. Order still matters in the cleanup: the canvas has to be deselected before it is deleted, as the header asks. The comment at the top of the file should also say what now happens to each bitmap.

@@ -1,5 +1,6 @@
 // Packed DIBs as bitmap resources (LoadBitmapW, LoadImageW) and DIB section headers with their masks, as
-// a resource or a caller's BITMAPINFO carries them.
+// a resource or a caller's BITMAPINFO carries them. Each bitmap that comes of them is drawn from and drawn
+// onto, and the bits of a DIB section are read whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,18 +11,55 @@
 
 namespace {
 
+// Reads every byte of a DIB section's bits, as its owner may at any time; other bitmaps hand out none.
+void readBits(const BITMAP& info) {
+    // volatile, so that the reads are not optimised away
+    const volatile uint8_t* row = static_cast<const volatile uint8_t*>(info.bmBits);
+    if (!row) {
+        return;
+    }
+    for (LONG y = 0; y < info.bmHeight; ++y) {
+        for (LONG x = 0; x < info.bmWidthBytes; ++x) {
+            (void)row[x];
+        }
+        row += info.bmWidthBytes;
+    }
+}
+
+// Uses the bitmap selected into dc as the source of the calls that read one, then as the destination of
+// a drawing that covers it whole.
+void draw(HDC dc, const BITMAP& info) {
+    const int w = info.bmWidth, h = info.bmHeight, side = 16;
+    HDC other = CreateCompatibleDC(nullptr);
+    HBITMAP canvas = CreateCompatibleBitmap(dc, side, side);
+    HGDIOBJ old = SelectObject(other, canvas);
+    // Past the far corner, and before the near one when the bitmap is small.
+    BitBlt(other, 0, 0, side, side, dc, w - side / 2, h - side / 2, SRCCOPY);
+    StretchBlt(other, 0, 0, side, side, dc, 0, 0, w, h, SRCINVERT);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 200, AC_SRC_ALPHA};
+    AlphaBlend(other, 0, 0, side, side, dc, 0, 0, w, h, blend);
+    TransparentImage(other, 0, 0, side, side, dc, 0, 0, w, h, GetPixel(dc, 0, 0));
+    StretchBlt(dc, 0, 0, w, h, other, 0, 0, side, side, SRCCOPY);
+    SelectObject(other, old);
+    DeleteDC(other);
+    DeleteObject(canvas);
+}
+
 void touch(HBITMAP bm) {
     if (!bm) {
         return;
     }
     BITMAP info{};
     GetObjectW(bm, sizeof info, &info);
+    readBits(info);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bm);
     GetPixel(dc, 0, 0);
     GetPixel(dc, info.bmWidth - 1, info.bmHeight - 1);
     SetPixel(dc, 0, 0, RGB(0x12, 0x34, 0x56));
     GetPixel(dc, 0, 0);
+    draw(dc, info);
+    readBits(info);
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bm);
@@ -39,6 +77,8 @@
     platform::ResourceTable table{L"fuzz-dib", &item, 1, nullptr, 0};
     HMODULE module = platform::registerResourceTable(&table);
     touch(LoadBitmapW(module, MAKEINTRESOURCEW(1)));
+    // At its own size, so that all the decoded pixels reach the section's bits, and stretched.
+    touch((HBITMAP)LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     touch((HBITMAP)LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_BITMAP, 7, 5, LR_CREATEDIBSECTION));
     platform::unregisterResourceTable(&table);
 
